Saving a photo can replace one saved earlier when the target folder already holds a file with a very large photo number. With "IMG_2147483647.JPG" in the folder, counting on from it overflows, and later saves can keep arriving at the same name. A file whose number does not fit an int at all makes the choice of name unpredictable.

A save should always get a positive number that no photo in that folder has yet. Ordinary folders should keep counting on from their highest number. This matters because the user silently loses a picture.

The name of a saved photo comes from nextNumber(), which lists the folder, reads the number out of every name of the form "IMG_<number>.<letters>" with sscanf, keeps the highest in best and returns best + 1. write() prints that number with "IMG_%04d.%s" and passes the path to core::writeAtomically. No check for an existing file stands between the choice and the write, so the number alone has to guarantee a new name.

That guarantee fails at the top of the int range. If the folder holds "IMG_2147483647.JPG", best is 2147483647 and best + 1 is a signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and the photo is stored as "IMG_-2147483648.JPG". On the next save, sscanf reads that name back as a negative number, std::max ignores it, best is 2147483647 again, and the same name comes out. The second photo then replaces the first, and both saves look successful.

The second weakness is the %d conversion itself. For a name such as "IMG_3000000000.JPG" the digits do not fit an int, and the C standard leaves the result of such an sscanf conversion undefined. Whatever value lands in n then takes part in the maximum. The library is a folder of real photos, so files with long digit runs, for example ones built from a timestamp, can plausibly be copied in from elsewhere.

I want to read the number in a way that reports overflow, which std::from_chars does: its error code says when the value does not fit. I put the parsing in a small helper, photoNumber(), that returns an optional int, so that "not a photo name" and "number too large" both mean that the file does not count. Skipping an oversized number is safe, because write() prints an int and therefore cannot produce a name with that value.

The helper has to accept the same ordinary names as the sscanf pattern: the prefix "IMG_", digits, a dot, and at least one ASCII letter up to the end of the name. "IMG_0001.JPG.tmp-..." must still be rejected, and it is, because the text after the first dot contains more than letters. One small difference is that %d also accepts leading white space and a sign, so "IMG_+7.JPG" counts as 7 today and will not count any more. That cannot cause a clash, since "%04d" prints a positive number without a sign or a space.

Parsing alone does not solve the case where the highest number is exactly INT_MAX, because that number is valid and has no successor. Clamping the result to INT_MAX would pick a number that is already taken. Declaring a lower ceiling and ignoring everything above it only moves the problem: the first photo saved past the ceiling would be ignored by the next count, and its name would be chosen again. Widening to a 64-bit type would also just push the limit further out, and it would change the assumption about how many digits fit in name[32].

So nextNumber() collects the numbers in a std::set and keeps two rules. As long as the highest is below INT_MAX, the result is one past it, as now. Only when INT_MAX itself is taken does it fall back to the lowest unused number from 1 upwards. The set is sorted, so a single pass finds that gap. I restrict gap filling to this case on purpose: the id in an asset URL is derived from the relative path, so reusing the number of a deleted photo could make an old URL lead to a different picture. At the end of the range that is a better outcome than overwriting a photo that still exists.

With numbers 1 and 7 present, the present code returns 8, and so will the new code. An empty folder still gives 1. With 1, 7 and 2147483647 present, the present code overflows, while the new code returns 2, the save after that gets 3, and so on, without landing on 7. With only "IMG_3000000000.JPG" present, the result is undefined today and will be 1.

In write() the format string and the buffer can stay as they are. The number now lies between 1 and 2147483647, so "IMG_2147483647.JPG" is the longest name with a three-letter extension, and its 18 characters fit easily. I adjust the comment there to state that bound. The lock already spans both choosing the number and writing the file, which the new selection relies on just as much as the old one.

A test should place "IMG_2147483647.JPG" in the folder, save two photos one after the other, and check that they get the names for 1 and 2 and that both files exist. A second case should use a number too large for an int next to an ordinary one and expect the count to continue from the ordinary one. A folder with 1 and 7 should still give 8, which pins down that gaps stay unfilled in normal use.

@@ -9,8 +9,12 @@
 #include "platform/media/PhotoLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/core/Queues.h"
@@ -70,22 +74,44 @@
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// The next free "IMG_NNNN" number in a folder.
+// The number in a photo name "IMG_<digits>.<letters>": "IMG_0007.PNG" gives 7. Other names give
+// nullopt, among them leftover temporaries of a failed write ("IMG_0001.JPG.tmp-..."). So does a
+// number too large for an int: no save can produce that name, so it cannot clash with one.
+std::optional<int> photoNumber(std::string_view name) {
+    constexpr std::string_view prefix = "IMG_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // Finding the end of the digits first also keeps out a sign, which from_chars would accept.
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != '.') return std::nullopt;
+    const std::string_view extension = name.substr(digits + 1);
+    const bool letters = std::all_of(extension.begin(), extension.end(),
+                                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    if (extension.empty() || !letters) return std::nullopt;
+    int n = 0;
+    if (std::from_chars(name.data(), name.data() + digits, n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// A free "IMG_NNNN" number in a folder, from 1 to INT_MAX, whatever the extension of the photos
+// already there.
 int nextNumber(const fs::path& dir) {
-    int best = 0;
-    for (const auto& name : core::listDirectory(dir)) {
-        // Leftover temporaries of a failed write ("IMG_0001.JPG.tmp-...") do not count.
-        int n = 0, used = 0;
-        // The suppressed letters and %n do not add to sscanf's count, so a match returns 1.
-        // Comparing used with the length demands that the name ends after the letters:
-        // "IMG_0007.PNG" gives 7 and 12 of 12 characters, while a name with a further ".tmp-" part
-        // is longer than used. If the extension does not match, used stays 0.
-        if (std::sscanf(name.c_str(), "IMG_%d.%*[A-Za-z]%n", &n, &used) == 1 && size_t(used) == name.size())
-            best = std::max(best, n);
+    std::set<int> taken;
+    for (const auto& name : core::listDirectory(dir))
+        if (const auto n = photoNumber(name)) taken.insert(*n);
+    if (taken.empty()) return 1;
+    // Normally one past the highest number, so gaps are not refilled: with 1 and 7 present the
+    // result is 8.
+    const int highest = *taken.rbegin();
+    if (highest < INT_MAX) return highest + 1;
+    // Nothing comes after INT_MAX, so the lowest gap has to do: with 1, 7 and INT_MAX present the
+    // result is 2. The set is sorted, so the first number beyond the candidate ends the search.
+    int candidate = 1;
+    for (int n : taken) {
+        if (n > candidate) break;
+        if (n == candidate) ++candidate;
     }
-    // One past the highest number, whatever the extension, so gaps are not refilled: with 1 and 7
-    // present the result is 8, and with no match it is 1.
-    return best + 1;
+    return candidate;
 }
 
 }  // namespace
@@ -264,8 +290,9 @@
         std::lock_guard<std::mutex> lock(writeLock());
         const fs::path dir = album.empty() ? root : root / album;
         char name[32];
-        // Four digits are a minimum: 12 gives "IMG_0012.JPG" and 10000 gives "IMG_10000.JPG". Even
-        // a ten-digit number with a three-letter extension fits the buffer.
+        // Four digits are a minimum: 12 gives "IMG_0012.JPG" and 10000 gives "IMG_10000.JPG". The
+        // number is positive and at most INT_MAX, so it has ten digits at the most, which fit the
+        // buffer together with a three-letter extension.
         std::snprintf(name, sizeof name, "IMG_%04d.%s", nextNumber(dir), extension.c_str());
         auto status = core::writeAtomically(dir / name, bytes);
         if (!status) {
